When the strict reading of the configuration files refuses a value as missing, the message says only that the attribute or element is missing. In a file edited by hand the value is often there, but with its name in the wrong letter case, such as Nbyte for NByte or Port for PORT. The user then looks at a line that seems right and finds nothing wrong. In that case the refusal should also give the name that is there and say that case counts. What is accepted or refused must stay the same, and so must the other messages.

The strict lookups all go through StrictReader. attrNumber and attrText ask the row for an attribute by its exact name, and elementNumber asks First_Element for a child element of the root. When the lookup finds nothing, all three hand a null text to fail, which turns it into " is missing" after the place where the value was looked for. That is correct, but it is all the user gets.

The weak spot is a name that is present in another letter case. Both lookups are case-sensitive, so Nbyte does not answer a request for NByte. The message then claims that something is absent while the user sees it in the file. The reader holds the row or the root at that moment, so it has all it needs to tell this case from a value that is really absent.

Take a third row that carries Nbyte="8" and no NByte, in a case where NByte is asked for. Today the message is "row 3: the attribute NByte is missing". With the change it reads "row 3: the attribute NByte is missing, but Nbyte is there: the case of the letters counts". The beginning is the same text as before, so a user who knows the old message still recognises it.

The settings file behaves the same way. If PORT is asked for and the root only has a child element Port holding 10001, the message today is "the element PORT is missing". Afterwards it is "the element PORT is missing, but Port is there: the case of the letters counts". If there is no such child at all, the message stays "the element PORT is missing", because the search for a similar name comes back empty and nothing is appended.

The obvious alternative is to accept the other spelling and read the value. I don't want that. It would make Build_Bank succeed on files it refuses today, and the device image would then depend on a looser rule than the documented one, which calls the element lookup case-sensitive. Other code that reads the same files by exact name would probably still miss the value, and the two views of one configuration would drift apart. A better explanation carries none of that risk.

I also leave First_Element alone. It is declared for the other image steps as well, and its contract is to return the first element with exactly that name, or a null node. The search for a similar name matters only to the wording of a strict refusal, so it belongs next to StrictReader. For the same reason I add no field to BankRefusal: its name member keeps the name that was looked up, and the extra information goes into the message of its FileError.

The comparison itself is deliberately plain. It folds only the ASCII capitals A to Z and compares every other byte as it is. The names that are asked for are ASCII, so this is enough, and it avoids the locale dependence of tolower and its trouble with negative char values when a file contains UTF-8 names. The four-iterator form of std::equal also compares the lengths, so NByte2 does not count as a variant of NByte. Because the name found differs from the requested one only in the case of ASCII letters, it is safe to put into a one-line message without Quote_Value.

The single fail function currently uses its text argument to choose between two messages. Adding a similar name there would give it two arguments of which at most one means anything in a given call. I prefer to split it into failMissing and failNumber, with a small refuse that both use to store the refusal. The callers then have to decide first whether the value exists, and attrNumber and elementNumber return 0 right after reporting a missing one. That is the same value they return today, since Int_Or_Error gives nothing for a null text and value_or supplies 0.

Some edge cases are worth settling. If the exact name exists, the similar-name search never runs, even when a variant stands beside it, so a value that is not a number still gets " is not a number: " and the quoted text. An attribute that is present but empty counts as present and goes to Int_Or_Error as before. If several variants exist, the first in document order is named, which is enough to point the user at the problem. For elements, the search skips nodes that are not elements.

The cost is negligible. The attributes or children are walked only after a lookup has failed, and a file without refusals does no extra work. The names found are held as string_view into the loaded document, which outlives the call, and they are copied into the message straight away.

Callers notice the longer text and nothing else. The build of the images returns the error from Build_Bank, and the configuration warnings go through Bank_Refusals, so both get the better wording without any change of their own. Each refused lookup still adds exactly one refusal with the same row number and the same looked-up name, so the count and the order are unaffected. failed() still works by comparing the size of the refusal list.

Tests should pin down the full message for a row attribute and for a settings element in the wrong case, with the row number and the looked-up name beside it. They should also check that a truly absent value keeps the short message, that a longer name such as NByte2 gives no hint, and that Build_Bank still refuses the file and leaves its output alone. A final case with both PORT and Port present, where PORT is not a number, should give the not-a-number message without a hint.

@@ -4,13 +4,42 @@
 #include "core/image/ImageRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cf::image {
 
 namespace {
 
+// An ASCII capital as its small letter; any other character unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the first attribute of `row` that is `name` but for the case of its letters; empty
+// when there is none.
+std::string_view attributeLike(const pugi::xml_node& row, std::string_view name) {
+    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        if (sameButForCase(a.name(), name)) return a.name();
+    return {};
+}
+
+// The same for the child elements of `root`.
+std::string_view elementLike(const pugi::xml_node& root, std::string_view name) {
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element && sameButForCase(e.name(), name)) return e.name();
+    return {};
+}
+
 // The strict lookups: a missing value or a value that is not a number is a refusal that names
-// where it was looked for.
+// where it was looked for. When a missing value's name is there in another letter case, the
+// refusal gives that name too; the value is refused all the same.
 class StrictReader {
 public:
     StrictReader(const std::string& path, std::vector<BankRefusal>& refusals)
@@ -19,24 +48,32 @@
     // Attribute `name` of row `index` (0-based) by Int_Or_Error.
     int32_t attrNumber(const pugi::xml_node& row, size_t index, const char* name) {
         pugi::xml_attribute a = row.attribute(name);
-        std::optional<int32_t> v = Int_Or_Error(a ? a.value() : nullptr);
-        if (!v) fail(index + 1, name, rowWhere(index, name), a ? a.value() : nullptr);
+        if (!a) {
+            failMissing(index + 1, name, rowWhere(index, name), attributeLike(row, name));
+            return 0;
+        }
+        std::optional<int32_t> v = Int_Or_Error(a.value());
+        if (!v) failNumber(index + 1, name, rowWhere(index, name), a.value());
         return v.value_or(0);
     }
 
     // Attribute `name` of row `index`, which must be present.
     std::string_view attrText(const pugi::xml_node& row, size_t index, const char* name) {
         pugi::xml_attribute a = row.attribute(name);
-        if (!a) fail(index + 1, name, rowWhere(index, name), nullptr);
+        if (!a) failMissing(index + 1, name, rowWhere(index, name), attributeLike(row, name));
         return a.value();
     }
 
     // The text of the first child element `name` of `root` by Int_Or_Error.
     int32_t elementNumber(const pugi::xml_node& root, const char* name) {
         pugi::xml_node e = First_Element(root, name);
-        const char* text = e ? e.text().get() : nullptr;
+        if (!e) {
+            failMissing(0, name, elementWhere(name), elementLike(root, name));
+            return 0;
+        }
+        const char* text = e.text().get();
         std::optional<int32_t> v = Int_Or_Error(text);
-        if (!v) fail(0, name, std::string("the element ") + name, text);
+        if (!v) failNumber(0, name, elementWhere(name), text);
         return v.value_or(0);
     }
 
@@ -47,9 +84,25 @@
     static std::string rowWhere(size_t index, const char* name) {
         return "row " + std::to_string(index + 1) + ": the attribute " + name;
     }
-    void fail(size_t row, const char* name, const std::string& where, const char* text) {
-        std::string what = text ? " is not a number: " + Quote_Value(text) : " is missing";
-        refusals_.push_back({FileError{path_, where + what, 0, 0}, row, name});
+    static std::string elementWhere(const char* name) {
+        return std::string("the element ") + name;
+    }
+    // `like` is the name that is there in another letter case, empty when there is none.
+    void failMissing(size_t row, const char* name, const std::string& where,
+                     std::string_view like) {
+        std::string message = where + " is missing";
+        if (!like.empty()) {
+            message += ", but ";
+            message += like;
+            message += " is there: the case of the letters counts";
+        }
+        refuse(row, name, std::move(message));
+    }
+    void failNumber(size_t row, const char* name, const std::string& where, const char* text) {
+        refuse(row, name, where + " is not a number: " + Quote_Value(text));
+    }
+    void refuse(size_t row, const char* name, std::string message) {
+        refusals_.push_back({FileError{path_, std::move(message), 0, 0}, row, name});
     }
 
     const std::string& path_;
